The pointer tests barely cover colliders that name another object to receive their presses. The single case, Remote, has no behaviour of its own and no parent, so it cannot show that the named object wins over anything. Naming or clearing a receiver from code is not tested, nor is a receiver that is destroyed. Please cover these: a named receiver beats the collider's own behaviour and its parent's, a receiver set or cleared from code counts for the next press, and a destroyed receiver leaves the default rule in force. Existing checks must stay.

The level has one collider with a press target, Remote, which names Sign. Its object carries only a BoxCollider2D and sits at the root of the scene, so it has no behaviour and no parent that could claim the press. The check after the tap at (0, -4) says that a named receiver wins, but here Sign has no competitor. An implementation that looked at the collider's own object first, then its parents, and consulted the press target last would pass that check too.

Collider2D documents the press target as the object that receives the collider's presses, with null meaning the default rule. It also offers setPressTarget, so game code can change the receiver while the scene runs. Three things follow from that contract: the named object beats the default rule, a change made in code takes effect, and an empty target brings the default rule back. The level's data can exercise only the first of them, and today it does so only in the weak form described above.

For the first point I want a collider in the level that has a ContactProbe of its own and still names Sign. I call it Gate and put it at (-6, -4), where no other collider lies, so a tap there can land only on Gate. The point is also on screen: with an orthographic size of 5 and the default 1200 by 540 screen, the camera shows about 11 units to each side. Giving Remote a probe instead would be shorter, but it would lose the case of a collider without any behaviour, so I keep both.

In the present level a tap at (-6, -4) hits nothing and no log changes. With Gate in place, the same tap comes right after the tap on Remote, so Sign's log goes from down, up to down, up, down, up, while Gate's own log stays empty. That empty log is the important half, because it shows that the press is redirected and not delivered to both objects. The next checks in that test concern Stray and Map, and a press on Gate adds nothing to Map's log.

For changes made in code I use Cell, because its default receiver is known: the press goes to Map, its nearest ancestor with a behaviour. After Cell's target is set to Lever, a tap at (4, 3) must put down and up in Lever's log and leave Map's empty. After the target is cleared with nullptr, the same tap must reach Map, and Lever's log must stay at two entries. Stray covers the opposite start: its receiver is null by default, so naming Map gives its presses somewhere to go, and Map's log grows from two entries to four.

The destroyed receiver is a separate test because it removes Sign from the scene. The press target is held as a Ref, and destroyImmediate promises that every Ref to the object reads empty once it returns. Gate should therefore fall back to its own ContactProbe and record down and up. Remote has nothing to fall back to, so pressReceiver must return null and a tap on it must leave the logs of Gate and Map as they were. I choose destroyImmediate over the delayed destroy because the target is then certain to be gone before the next tap, with no frame count to reason about.

I leave two neighbouring cases out. One is a target that changes between a press and its release. The other is whether a press falls back when the named object is inactive. The headers do not settle either of them, so a check would only fix a guess in place.

All of this rests on pressReceiver reading the target from the collider at each press. That is probably so, since it is a static function that takes only the collider. The comment above the level has to change as well, because it speaks of one collider that names its receiver and there are now two.

@@ -11,7 +11,8 @@
 namespace {
 
 // A map with a controller, a no-build collider below it (no behaviour of its own), a button-like
-// child with a behaviour of its own, a sign in front of the map, and a collider that names its receiver.
+// child with a behaviour of its own, a sign in front of the map, and two colliders that name the sign
+// as their receiver: one without a behaviour, one with a behaviour of its own.
 constexpr const char* kLevel = R"({"objects":[
   {"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5}]},
   {"name":"Map","components":[{"type":"BoxCollider2D","size":[20,2]},{"type":"ContactProbe"}],
@@ -20,6 +21,7 @@
      {"name":"Lever","position":[-4,3,0],"components":[{"type":"BoxCollider2D"},{"type":"ContactProbe"}]}]},
   {"name":"Sign","position":[2,0,-1],"components":[{"type":"BoxCollider2D"},{"type":"ContactProbe"}]},
   {"name":"Remote","position":[0,-4,0],"components":[{"type":"BoxCollider2D","pressTarget":"Sign"}]},
+  {"name":"Gate","position":[-6,-4,0],"components":[{"type":"BoxCollider2D","pressTarget":"Sign"},{"type":"ContactProbe"}]},
   {"name":"Stray","position":[6,-4,0],"components":[{"type":"BoxCollider2D"}]}
 ]})";
 
@@ -74,6 +76,9 @@
     EXPECT_EQ(w.log("Map").size(), 2u);
     w.tap(0, -4);
     EXPECT_EQ(w.log("Sign"), (Log{"down", "up"})) << "a named receiver wins";
+    w.tap(-6, -4);
+    EXPECT_EQ(w.log("Sign"), (Log{"down", "up", "down", "up"})) << "also over the collider's own behaviour";
+    EXPECT_TRUE(w.log("Gate").empty());
     EXPECT_EQ(world.pick({6, -4}), w.comp<Collider2D>("Stray"));
     EXPECT_EQ(PhysicsWorld::pressReceiver(*w.comp<Collider2D>("Stray")), nullptr);
     w.tap(6, -4);  // nobody to tell; nothing breaks
@@ -81,6 +86,38 @@
     w.probe("Map")->setEnabled(false);
     w.tap(4, 3);
     EXPECT_EQ(w.log("Map").size(), 2u);
+}
+
+TEST(Pointer, AReceiverNamedInCodeCountsForTheNextPress) {
+    PointerWorld w;
+    auto* cell = w.comp<Collider2D>("Cell");
+    cell->setPressTarget(w.find("Lever"));
+    EXPECT_EQ(PhysicsWorld::pressReceiver(*cell), w.find("Lever"));
+    w.tap(4, 3);
+    EXPECT_EQ(w.log("Lever"), (Log{"down", "up"}));
+    EXPECT_TRUE(w.log("Map").empty()) << "the named receiver wins over the parent's controller";
+    // Cleared again: the parent rule is back.
+    cell->setPressTarget(nullptr);
+    EXPECT_EQ(PhysicsWorld::pressReceiver(*cell), w.find("Map"));
+    w.tap(4, 3);
+    EXPECT_EQ(w.log("Map"), (Log{"down", "up"}));
+    EXPECT_EQ(w.log("Lever").size(), 2u);
+    // A collider that had nobody to tell gets a receiver.
+    w.comp<Collider2D>("Stray")->setPressTarget(w.find("Map"));
+    w.tap(6, -4);
+    EXPECT_EQ(w.log("Map"), (Log{"down", "up", "down", "up"}));
+}
+
+TEST(Pointer, ADestroyedReceiverLeavesTheDefaultRule) {
+    PointerWorld w;
+    destroyImmediate(w.find("Sign"));
+    EXPECT_EQ(w.comp<Collider2D>("Gate")->pressTarget(), nullptr);
+    w.tap(-6, -4);
+    EXPECT_EQ(w.log("Gate"), (Log{"down", "up"})) << "its own behaviour takes the presses now";
+    EXPECT_EQ(PhysicsWorld::pressReceiver(*w.comp<Collider2D>("Remote")), nullptr);
+    w.tap(0, -4);  // nobody left to tell; nothing breaks
+    EXPECT_EQ(w.log("Gate").size(), 2u);
+    EXPECT_TRUE(w.log("Map").empty());
 }
 
 TEST(Pointer, SwitchedOffCollidersTakeNoPresses) {
